Some tween tests are hard to read because their values carry no names. The loop cases are rows of bare numbers and a bare flag, and one shared comment explains the arithmetic for only some of them. The awaiting tests collect what a coroutine saw through variables passed in by reference, and one test never reads them. The shutdown test uses a flag the same way. Please make each loop case readable on its own and have the awaiting coroutines deliver their outcome directly. Keep every existing check, and also check what was seen after a kill or an already ended tween.

The loop cases are built by position. A row such as `LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 10, 6.0f, true}` makes sense only with the struct open beside it, because nothing in the row says that 2 is a loop count, 10 a frame count and 6.0f the expected value. `loops` and `frames` are both plain `int`, although `type` stands between them, so the compiler helps a little against a swap but a reader gets no help at all.

The explanation sits apart from the rows. One comment above the table covers frame 10 for both loop types and the two endless cases, and the reader has to match each sentence to a row by its number. The three cases that run to the end of their loops, with 16, 16 and 24 frames, get no explanation beyond their names. The expression `16 * 20 + 4` also counts in pairs of loops, while the comment speaks of 40 whole loops, so the reader has to convert one into the other.

The second awkward spot is `AwaitTween`. It returns `engine::Task<void>` and reports through `float& seenValue` and `int64_t& frame`, with `const float& value` placed between them. Each caller has to declare `seen` and `frame` with dummy starting values before it can start the coroutine. The call `AwaitTween(tween, seen, value_, frame)` does not show which arguments are inputs and which are outputs.

That shape has already led to a small gap. `AwaitingAnEmptyOrEndedTweenGoesOnAtOnce` declares both variables, passes them twice and never looks at them, and the killed-tween test checks `seen` but never `frame`. Out-parameters make this easy to miss, because the variables are needed for the call to compile whether or not anyone reads them afterwards.

For the table I use designated initializers. The fixture already constructs its harness with `.delta = kStep`, so the language version and the style are both established here. The YoyoComesBack row then names `.loops`, `.type`, `.frames`, `.expected` and `.active`, and its own comment says that it is a quarter into the second loop, which plays back. The arithmetic stands directly above the row it justifies.

I also give the loop length a name, `kLoopFrames`, with the value 8. That follows from a duration of 0.5 s and steps of 1/16 s. The frame counts become expressions of it: `kLoopFrames + 2` is still 10, `2 * kLoopFrames` is still 16, and `3 * kLoopFrames` is still 24. The endless yo-yo becomes `40 * kLoopFrames + 4`, which is 324, exactly what `16 * 20 + 4` gives today. The endless restart stays at 58.

Working one row through confirms that nothing moves. At frame 10 a yo-yo tween from 0 to 8 has finished one loop and is 2 of 8 frames into the way back, so its progress is 0.75 and its value is 6. The old row expects 6.0f at frame 10, and the new row expects 6.0f at `kLoopFrames + 2`. The restart row at the same frame has progress 0.25 and still expects 2.0f.

Another option would be to split the table into separate tests, one for each loop case. I prefer to keep the table, because the cases differ only in their data and the parameterized test already gives each one a readable name. What the rows lack is labels, and designated initializers supply exactly that without touching the case names or their order.

For the awaiting helper, the task type can already carry a result, so the coroutine can simply return what it saw. `AwaitTween` becomes a `Task<Resumption>`, where `Resumption` holds the value and the frame count at the moment the coroutine goes on. A pair would work too, but `first` and `second` would bring back the unnamed data I am trying to get rid of.

One reference has to stay. The coroutine must read the tweened float after the wait, not when it is called, so `value` remains a `const float&`. Passing it by value would capture the number before the tween moves, and the test that expects 8 would read 0. The comment on the helper therefore keeps its lifetime warning, now about that one variable.

Reading a result has its own precondition: `Result()` throws when the task has not finished. In the killed-tween test I therefore turn `EXPECT_TRUE(task.Succeeded())` into `ASSERT_TRUE`, so that a failure there stops the test cleanly and does not go on to throw. The completion test already uses `ASSERT_TRUE` before it looks at what was seen, so it only changes where it reads the numbers from.

With the outcome at hand, the two gaps are cheap to close. After two steps and a kill, the coroutine resumes inside `Kill`, so the value is 2 and the frame count must also be 2. In the ended case, a zero-duration tween to 1 finishes in the single step, so the coroutine that awaits it afterwards should report value 1 in frame 1. For the empty handle I leave the check at success, since no tween has driven the value there.

The shutdown test uses the same pattern with `bool& resumed`, plus a comment about how long that flag must live. The flag is set directly after the `co_await` and the coroutine then ends, so a coroutine that went on normally would leave its task succeeded. Checking that `waiting` has not succeeded after the harness is gone says the same thing without any reference. I do not demand that it is still pending at that point, because whether teardown cancels a suspended coroutine is something I would have to check first.

I do want one more check inside the harness scope, right after the step: `waiting.IsPending()`. The tween lasts ten seconds, so the coroutine must still be suspended there. Without that, the final `EXPECT_FALSE` would also pass for a coroutine that had failed early or a task that was never started. The new check shows that there really was an awaiter for the shutdown to leave alone.

@@ -112,13 +112,16 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+// Frames of 1/16 s in one loop of the tween, which runs 0 → 8 over 0.5 s.
+constexpr int kLoopFrames = 8;
+
 struct LoopCase {
   const char* name;
-  int loops;
+  int loops;  // -1: forever
   LoopType type;
-  int frames;  // of 1/16 s; the tween runs 0 → 8 over 0.5 s
-  float expected;
-  bool active;
+  int frames;      // how many to step
+  float expected;  // the value after them
+  bool active;     // whether the tween still runs then
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -137,18 +140,58 @@
   EXPECT_EQ(tween.IsActive(), c.active);
 }
 
-// One loop is 8 frames. Frame 10 is a quarter into the second loop: restart gives 0.25 × 8 = 2,
-// yo-yo 0.75 × 8 = 6. The endless yo-yo runs 324 frames, which is 40 whole loops and half of a
-// forward one, so 4. The endless restart runs 58 frames, seven loops and a quarter, so 2.
 INSTANTIATE_TEST_SUITE_P(
     Loops, TweenLoops,
-    ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 10, 2.0f, true},
-                      LoopCase{"RestartEndsOnEnd", 2, LoopType::Restart, 16, 8.0f, false},
-                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 10, 6.0f, true},
-                      LoopCase{"YoyoEvenEndsOnStart", 2, LoopType::Yoyo, 16, 0.0f, false},
-                      LoopCase{"YoyoOddEndsOnEnd", 3, LoopType::Yoyo, 24, 8.0f, false},
-                      LoopCase{"EndlessYoyoKeepsGoing", -1, LoopType::Yoyo, 16 * 20 + 4, 4.0f, true},
-                      LoopCase{"EndlessRestartKeepsGoing", -1, LoopType::Restart, 8 * 7 + 2, 2.0f, true}),
+    ::testing::Values(
+        // A quarter into the second loop, which starts over: 0.25 × 8 = 2.
+        LoopCase{.name = "RestartSecondLoop",
+                 .loops = 2,
+                 .type = LoopType::Restart,
+                 .frames = kLoopFrames + 2,
+                 .expected = 2.0f,
+                 .active = true},
+        // Both loops are over, and each of them ends on the end value.
+        LoopCase{.name = "RestartEndsOnEnd",
+                 .loops = 2,
+                 .type = LoopType::Restart,
+                 .frames = 2 * kLoopFrames,
+                 .expected = 8.0f,
+                 .active = false},
+        // A quarter into the second loop, which plays back: 0.75 × 8 = 6.
+        LoopCase{.name = "YoyoComesBack",
+                 .loops = 2,
+                 .type = LoopType::Yoyo,
+                 .frames = kLoopFrames + 2,
+                 .expected = 6.0f,
+                 .active = true},
+        // The last of an even number of yo-yo loops plays back to the start value.
+        LoopCase{.name = "YoyoEvenEndsOnStart",
+                 .loops = 2,
+                 .type = LoopType::Yoyo,
+                 .frames = 2 * kLoopFrames,
+                 .expected = 0.0f,
+                 .active = false},
+        // The last of an odd number runs forwards to the end value.
+        LoopCase{.name = "YoyoOddEndsOnEnd",
+                 .loops = 3,
+                 .type = LoopType::Yoyo,
+                 .frames = 3 * kLoopFrames,
+                 .expected = 8.0f,
+                 .active = false},
+        // 40 whole loops and half of a forward one: 0.5 × 8 = 4.
+        LoopCase{.name = "EndlessYoyoKeepsGoing",
+                 .loops = -1,
+                 .type = LoopType::Yoyo,
+                 .frames = 40 * kLoopFrames + 4,
+                 .expected = 4.0f,
+                 .active = true},
+        // Seven whole loops and a quarter of the next: 0.25 × 8 = 2.
+        LoopCase{.name = "EndlessRestartKeepsGoing",
+                 .loops = -1,
+                 .type = LoopType::Restart,
+                 .frames = 7 * kLoopFrames + 2,
+                 .expected = 2.0f,
+                 .active = true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TweenTest, KillLeavesTheValueAndRunsNoCallback) {
@@ -220,49 +263,52 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
-// The handle is taken by value, so the coroutine keeps the tween alive while it waits. The other
-// parameters are references, so the caller's variables must outlive the coroutine.
-engine::Task<void> AwaitTween(Tween tween, float& seenValue, const float& value, int64_t& frame) {
+// What a coroutine saw at the moment it went on after awaiting a tween.
+struct Resumption {
+  float value;    // the tweened value
+  int64_t frame;  // the frame count
+};
+
+// The handle is taken by value, so the coroutine keeps the tween alive while it waits. `value` is a
+// reference because it is read after the wait, so the caller's variable must outlive the coroutine.
+engine::Task<Resumption> AwaitTween(Tween tween, const float& value) {
   co_await tween;
-  seenValue = value;
-  frame = engine::Time::FrameCount();
+  co_return Resumption{.value = value, .frame = engine::Time::FrameCount()};
 }
 
 TEST_F(TweenTest, AwaitingResumesInTheFrameTheTweenCompletes) {
   Tween tween = Linear(8.0f, 0.5f);
-  float seen = -1.0f;
-  int64_t frame = 0;
-  auto task = AwaitTween(tween, seen, value_, frame);
+  auto task = AwaitTween(tween, value_);
   h_.StepFrames(7);
   EXPECT_FALSE(task.IsDone());
   h_.Step();
   ASSERT_TRUE(task.Succeeded());
-  EXPECT_FLOAT_EQ(seen, 8.0f);
+  EXPECT_FLOAT_EQ(task.Result().value, 8.0f);
   // 0.5 s is 8 frames, and the coroutine resumes inside the step that completes the tween, not one
   // frame later.
-  EXPECT_EQ(frame, 8);
+  EXPECT_EQ(task.Result().frame, 8);
 }
 
 TEST_F(TweenTest, AwaitingAKilledTweenGoesOn) {
   Tween tween = Linear(8.0f, 0.5f);
-  float seen = -1.0f;
-  int64_t frame = 0;
-  auto task = AwaitTween(tween, seen, value_, frame);
+  auto task = AwaitTween(tween, value_);
   h_.StepFrames(2);
   tween.Kill();
   // No step follows the kill: the awaiter is resumed within Kill itself.
-  EXPECT_TRUE(task.Succeeded());
-  EXPECT_FLOAT_EQ(seen, 2.0f);
+  ASSERT_TRUE(task.Succeeded());
+  EXPECT_FLOAT_EQ(task.Result().value, 2.0f);
+  EXPECT_EQ(task.Result().frame, 2);
 }
 
 TEST_F(TweenTest, AwaitingAnEmptyOrEndedTweenGoesOnAtOnce) {
-  float seen = -1.0f;
-  int64_t frame = 0;
   // Nothing is stepped after the call, so the coroutine must run to its end inside it.
-  EXPECT_TRUE(AwaitTween(Tween(), seen, value_, frame).Succeeded());
+  EXPECT_TRUE(AwaitTween(Tween(), value_).Succeeded());
   Tween tween = Linear(1.0f, 0.0f);
   h_.Step();
-  EXPECT_TRUE(AwaitTween(tween, seen, value_, frame).Succeeded());
+  auto ended = AwaitTween(tween, value_);
+  ASSERT_TRUE(ended.Succeeded());
+  EXPECT_FLOAT_EQ(ended.Result().value, 1.0f);
+  EXPECT_EQ(ended.Result().frame, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationSetsTheEndValueInTheFirstFrame) {
@@ -339,15 +385,14 @@
   void OnDeactivated() override { tween.Kill(); }
 };
 
-engine::Task<void> MarkWhenDone(engine::Tween tween, bool& resumed) {
+// Ends, and so succeeds, as soon as it is resumed.
+engine::Task<void> WaitFor(engine::Tween tween) {
   co_await tween;
-  resumed = true;
 }
 
 TEST(TweenShutdown, KillDuringShutdownWakesNoAwaiter) {
-  bool resumed = false;
-  // This and `resumed` live outside the harness scope, because the coroutine would write to
-  // `resumed` if shutdown woke it.
+  // Lives outside the harness scope, so that it still tells after shutdown whether the coroutine
+  // went on.
   engine::Task<void> waiting;
   {
     engine::testing::Harness h;
@@ -356,12 +401,13 @@
     // Ten seconds against a single step, so the tween is still running when the harness is torn
     // down.
     killer->tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 10.0f);
-    waiting = MarkWhenDone(killer->tween, resumed);
+    waiting = WaitFor(killer->tween);
     h.Step();
+    EXPECT_TRUE(waiting.IsPending());  // there is an awaiter that shutdown could wake
   }
   // Abandon has marked the tween finished, so the kill from OnDeactivated returns at once and
   // leaves the awaiter suspended.
-  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(waiting.Succeeded());
 }
 
 }  // namespace
